The open-file limit test only covers a call that waits its turn behind silent connections the stand-in has to let go by itself. In practice clients also hang up, and nothing checks that this makes room. Please cover that case. With the stand-in at its limit, a complete call sent past it should stay unanswered while the connections ahead remain, and be answered once those clients leave. Afterwards the stand-in should hold no more sockets than before they came, and its console should still name the limit once. Otherwise a leaked connection at the limit could go unnoticed.

The comment at the top of the test promises four things: connections past the limit wait, the console says so once, the stand-in stays idle, and a normal call made behind the idle connections is answered. The present test makes that call with `client.Get` and then checks the status and the console. What it leaves out is the way connections end. The idle clients are `SlowClient` objects in a local vector, and nothing in the lines around the call closes them, so room appears only because the stand-in cuts them off.

That cut-off comes from `requestDeadline` in `ServerOptions`, which is 5.0 seconds by default. A client that hangs up ends its connection differently: the stand-in has to notice the end of the stream, close its own socket and go back to the listening queue. These may well be separate paths in the server. A stand-in that forgot a socket on the second path would lose room for good, and at the limit that matters most.

So I want a second case in which the clients ahead of a waiting call leave. It needs the same beginning as the first one: open idle connections until the console contains `LimitSaid`, never more than `OpenFiles` of them, and give up after `StandinProcess::LimitSeconds`. Today that loop stands inside the first test. I move it as it is into a helper, `openIdleToLimit`, so that both cases reach the limit in the same way.

The helper keeps both fatal checks, the one that each client connected and the one that exactly one console line names the limit. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the first test would go on to compute `limit` from `openSockets()` after a failed setup and report a misleading second failure.

For the waiting call I use a `SlowClient` rather than `httplib::Client`. A blocking `Get` cannot show that nothing has come back yet unless it runs on another thread. With the raw client I can send the whole request, call `waitForServer(0.5)` to see whether the server wrote or closed, and later read the answer with `nextAnswer`. The request has the same target as the existing call, so the target becomes the constant `ScoreCall` and both cases ask for the same thing.

I open eight more idle connections between reaching the limit and opening the waiting one. The console line says that the limit has been reached, but I do not want the result to depend on whether the stand-in can still take one more connection at that instant. The eight stand ahead in the listening queue and would take up such a slot first. I check neither their number nor their fate, because they serve only as a margin.

The check that the call stays unanswered needs care with time. Once the oldest idle connection is 5 seconds old, the stand-in may cut it and make room by itself, and an answer after that is correct. On a busy machine with a sanitizer's build, opening several hundred connections can take a noticeable part of those 5 seconds. I therefore note `start` before the first idle connection and judge the result only while the elapsed time is below `ServerOptions {}.requestDeadline`.

Some values make this concrete. If the limit is reached after 0.7 seconds, the half-second wait ends at about 1.2 seconds. That is below 5.0, so `early` must be false, and a stand-in that answered or closed the waiting connection by then fails the test. If the setup takes 6 seconds, the elapsed time is about 6.5 and the value of `early` is not judged, whatever it is. The later checks still apply in both situations.

Reading the deadline from `ServerOptions` instead of writing 5 in the test keeps the two together if the default changes. It assumes that the executable runs with that default, which it probably does, since the test passes no option for it. The fixture's header already brings in `standin/Server.h`, but I include it directly because the test now uses it by name.

`idle.clear()` then destroys the clients, and the waiting call must be answered. I accept 200 or 503, as the existing call does, because a stand-in short of room may rightly say it is too busy. I do not claim that the answer comes faster than the deadline would have allowed. A tight bound would be fragile on a slow machine, so the wait is limited only by `LimitSeconds`, which is 120.

The sockets are the stronger check. `openSockets()` counts the listening socket too, so I record `atRest` before any client connects instead of assuming a number. If `atRest` is 1, the count must return to 1 after the idle clients and the waiting one have gone. A stand-in that kept three of their sockets would settle at 4 and fail, while the present test would probably still pass, since its checks at the end cover only the answer and the console.

The stand-in closes its sockets a moment after the clients do, so this check polls every 20 milliseconds until the count matches or the limit of seconds passes. The comparison is for equality and not for "at most", because `openSockets()` gives 0 once the process has ended. A stand-in that crashed when many clients hung up together would otherwise count as having released everything. For the same reason `atRest` itself must be above zero.

The console is checked again in the new case, since taking the queued connections after a mass departure is another moment when the message could be repeated. The first test keeps all of its checks and its order; only its setup loop and the literal target move out of it. The comment at the top gains a sentence about the new case, so that it still describes everything the tests cover.

@@ -1,8 +1,10 @@
 // The stand-in's process at its open-file limit: connections past what the limit leaves room for
 // wait to be taken, the console says so once however often the limit is reached, the stand-in
 // stays idle meanwhile (nothing spins on a connection it cannot take), and a normal call made
-// behind them is answered. The real executable under a low limit, on loopback; every wait is
-// bounded.
+// behind them is answered. A call waiting past the limit is answered too when the clients ahead of
+// it leave, and the stand-in keeps none of their sockets. The real executable under a low limit, on
+// loopback; every wait is bounded.
+#include "standin/Server.h"
 #include "tests/standin/DataFolderFixture.h"
 #include "tests/standin/SlowClient.h"
 #include "tests/standin/StandinProcess.h"
@@ -26,11 +28,14 @@
 using standintest::SlowClient;
 using standintest::StandinProcess;
 using Steady = std::chrono::steady_clock;
+using IdleClients = std::vector<std::unique_ptr<SlowClient>>;
 
 // The stand-in's open-file limit.
 constexpr int OpenFiles = 512;
 // What the console says once the limit is reached: a line naming it.
 constexpr const char* LimitSaid = "open-file limit";
+// The target of a normal call.
+constexpr const char* ScoreCall = "/v3/score?mt=0&request_time=1797126000.25";
 
 // The lines of `text` that hold `part`.
 std::vector<std::string> linesWith(const std::string& text, const std::string& part)
@@ -42,6 +47,22 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// Opens idle connections to the stand-in until its console names the limit, which it says once.
+void openIdleToLimit(IdleClients& idle, const StandinProcess& process, int port)
+{
+    std::vector<std::string> said;
+    for (auto until = Steady::now() + std::chrono::duration<double>(StandinProcess::LimitSeconds); said.empty() && Steady::now() < until;) {
+        if (idle.size() < static_cast<std::size_t>(OpenFiles)) {
+            idle.push_back(std::make_unique<SlowClient>(port));
+            ASSERT_TRUE(idle.back()->connected()) << idle.size();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        said = linesWith(process.console(), LimitSaid);
+    }
+    ASSERT_EQ(said.size(), 1u) << process.console();
 }
 
 class OpenFileLimitTest : public standintest::DataFolderFixture {
@@ -77,18 +98,8 @@
 
     // Idle connections until the console names the limit; the connections the stand-in then holds
     // are as many as the limit leaves room for.
-    std::vector<std::unique_ptr<SlowClient>> idle;
-    std::vector<std::string> said;
-    for (auto until = Steady::now() + std::chrono::duration<double>(StandinProcess::LimitSeconds); said.empty() && Steady::now() < until;) {
-        if (idle.size() < static_cast<std::size_t>(OpenFiles)) {
-            idle.push_back(std::make_unique<SlowClient>(port));
-            ASSERT_TRUE(idle.back()->connected()) << idle.size();
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        said = linesWith(process.console(), LimitSaid);
-    }
-    ASSERT_EQ(said.size(), 1u) << process.console();
+    IdleClients idle;
+    ASSERT_NO_FATAL_FAILURE(openIdleToLimit(idle, process, port));
     // Less its listening socket.
     const std::size_t limit = process.openSockets() - 1;
     ASSERT_GT(limit, 0u);
@@ -114,10 +125,48 @@
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(static_cast<time_t>(StandinProcess::LimitSeconds), 0);
     client.set_read_timeout(static_cast<time_t>(StandinProcess::LimitSeconds), 0);
-    auto answer = client.Get("/v3/score?mt=0&request_time=1797126000.25");
+    auto answer = client.Get(ScoreCall);
     ASSERT_TRUE(answer) << httplib::to_string(answer.error());
     EXPECT_TRUE(answer->status == 200 || answer->status == 503) << answer->status;
     EXPECT_EQ(linesWith(process.console(), LimitSaid).size(), 1u) << process.console();
 }
 
+TEST_F(OpenFileLimitTest, ACallPastTheLimitIsAnsweredOnceTheClientsAheadOfItLeave)
+{
+    StandinProcess process(m_dataDir / "left", m_dataDir / "left.console", OpenFiles);
+    const int port = process.port();
+    ASSERT_GT(port, 0) << process.console();
+    const std::size_t atRest = process.openSockets();
+    ASSERT_GT(atRest, 0u);
+
+    // A whole call behind the idle connections at the limit and a few more that wait before it.
+    const auto start = Steady::now();
+    IdleClients idle;
+    ASSERT_NO_FATAL_FAILURE(openIdleToLimit(idle, process, port));
+    for (int more = 0; more < 8; ++more)
+        idle.push_back(std::make_unique<SlowClient>(port));
+    auto waiting = std::make_unique<SlowClient>(port);
+    ASSERT_TRUE(waiting->connected());
+    ASSERT_TRUE(waiting->send(std::string("GET ") + ScoreCall + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+
+    // It is neither answered nor closed while those ahead stay; judged only before the first of
+    // them can have reached its deadline, which makes room too.
+    const bool early = waiting->waitForServer(0.5);
+    const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+    if (seconds < standin::ServerOptions {}.requestDeadline)
+        EXPECT_FALSE(early) << waiting->received;
+
+    idle.clear();
+    const std::string answer = waiting->nextAnswer(StandinProcess::LimitSeconds);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200") || answer.starts_with("HTTP/1.1 503")) << answer.substr(0, 200);
+    EXPECT_EQ(linesWith(process.console(), LimitSaid).size(), 1u) << process.console();
+
+    // Once this client has left too, the stand-in has the sockets it had before any came.
+    waiting.reset();
+    const auto until = Steady::now() + std::chrono::duration<double>(StandinProcess::LimitSeconds);
+    while (process.openSockets() != atRest && Steady::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(process.openSockets(), atRest);
+}
+
 } // namespace
